The palette code spells out the same fade arithmetic in several forms. Fading the hue wheel out, fading it in, and darkening the whole palette on exit each have their own channel helper and their own red, green and blue statements, and the two loops differ only in range, step and target. UpdatePalette also repeats its upload and busy result. Please bring this down to one description of a fade step, so that a change to fading is made once. Colours, return values, the number of steps and the uploads must stay exactly as they are.

The fading code does one thing in three ways. FadeOutChannel subtracts step and stops at 0. FadeInChannel subtracts a step that is zero or negative, so the value stays or rises, and stops at a target. Darken subtracts 1 from any value that is not already 0. All three move a channel by a fixed amount and keep it from going beyond an end point, but a reader has to compare three function bodies to discover that.

The repetition grows one level up. FadeHueWheel applies FadeOutChannel to peRed, peGreen and peBlue in one branch and FadeInChannel to the same three members in the other, and each branch has its own arrival check, IsBlack or SameColour. DarkenPalette then repeats the three assignments and the IsBlack check with Darken. Altering how an entry fades therefore means touching nine assignments and three checks, and forgetting one channel in one branch would still compile.

The idea that removes most of this is that fading to black is fading to a target whose channels are all 0. Once black is an ordinary PALETTEENTRY, here kBlack, IsBlack(entry) is just SameColour(entry, kBlack), and the two branches of FadeHueWheel differ only in which target they pass. DarkenPalette turns out to be the same fade with a step of 1 and a longer range.

I write the channel rule once, as FadeChannel(value, step, target). It computes value - step as an int and asks whether the result has passed the target. With a positive step, passing means being below the target; otherwise it means being above it. If the result has passed, the function returns the target, and if not, it returns the result. The comparison has to happen before the conversion to BYTE, because a fade-in can exceed 255 and a fade-out can go below 0, and either would wrap if it were narrowed first.

Take a fade-out with a channel at 10 and a step of 4. FadeOutChannel gives 6, then 2, and then computes -2 and returns 0. FadeChannel with a target of 0 also gives 6 and 2, since neither is below 0, and on the third call -2 is below 0, so it returns the target, 0. For a fade-in, take a channel at 200, a step of -30 and a target of 238. FadeInChannel gives 230, then computes 260 and returns 238. FadeChannel gives 230, because 230 is not above 238, and then 260 is above it, so it returns 238.

Darken fits the same rule with a step of 1. A channel at 1 becomes 0 under both forms. A channel at 0 is left alone by Darken, while FadeChannel computes -1, sees that it is below the target and returns 0. The explicit test for zero is therefore no longer needed. I name the step kExitFadeStep so that the call in ExitFade says what the 1 means.

FadeEntry applies the rule to the three colour members and reports whether the entry now has the target's colour. The fourth member, peFlags, is neither changed nor compared by the present fades, and I keep it that way: SameColour looks only at red, green and blue, and FadeEntry assigns only those. The zero that kBlack holds for peFlags therefore never reaches the live palette.

FadePalette replaces both loops and takes the number of entries together with the step. It must visit every entry even after it has found one that has not arrived, because each call is a complete step of the fade. For that reason the result of FadeEntry is tested on its own and only clears done. Folding it into an expression such as done && FadeEntry(...) would skip the remaining entries and change the picture.

The count parameter brings one hazard. livePalette has 256 entries, but targetPalette is declared with kHueBuilderEntries, which is 91. A fade-in over the full palette would read beyond it. ExitFade is the only caller that passes kPaletteEntries, and its step is positive, so the conditional picks kBlack and never reads targetPalette. UpdatePalette passes kHueWheelEntries, which is 85 and safe in both directions. I state this restriction in the comment above FadePalette, since the signature alone does not reveal it.

A step of 0 deserves care. FadeHueWheel sends it to the fade-in branch, because it tests step > 0, whereas UpdatePalette reports kFadeOutDone for step >= 0. So a zero step compares the wheel with targetPalette and, once every entry matches, answers kFadeOutDone. That is a little odd, but it is existing behaviour and this work is not meant to alter results, so I keep both comparisons as they are.

In UpdatePalette, the rotating path and the unfinished fade both end by uploading kHueWheelEntries and returning kPaletteBusy. I let both paths reach the single upload and return at the end, with only a finished fade leaving early. A fade that has just arrived still returns without an upload, as it does now. ExitFade differs here: it uploads after every pass, including the last. I therefore do not move the upload into FadePalette, which would force one policy on both callers.

I considered a template that takes the channel operation as a callable, or a loop over pointers to the three BYTE members. Either would reduce the three assignments to one, but once there is a single rule, only one group of three assignments is left, and plain member names are easier to read there. I also avoid std::min and std::max, because the Windows build includes windows.h, whose macros of the same names can collide with them. One comparison against the target is enough and needs no new header.

The public functions keep their signatures, so the frame code that passes fadeActive and fadeStep to UpdatePalette and the window procedure that calls ExitFade are unaffected. Tests should pin a fade-out and a fade-in whose last step overshoots, the returned kFadeOutDone and kFadeInDone, and the lack of an upload on the arriving call. For the exit fade, a palette whose brightest channel is 255 should take 255 passes with one upload each, and an already black palette should take a single pass. An entry above index 90 is worth checking there too, since it lies outside targetPalette.

@@ -13,6 +13,8 @@
 constexpr float kRampScale = 17.066668f;  // a 32-bit float: exactly 17.066667556762695
 constexpr int kFull = 255;
 constexpr UINT kSimpleBeep = static_cast<UINT>(-1);
+constexpr int kExitFadeStep = 1;  // the exit fade darkens by one level a pass
+constexpr PALETTEENTRY kBlack = {0, 0, 0, 0};
 
 // The rising and falling channel values of step a, the product in double.
 int Rising(int a) {
@@ -44,59 +46,36 @@
     livePalette[kHueWheelEntries - 1] = first;
 }
 
-BYTE FadeOutChannel(BYTE value, int step) {
+// Lowers the value by step (a negative step raises it), but never past the
+// target; compared as int, since the faded value may not fit a byte.
+BYTE FadeChannel(BYTE value, int step, BYTE target) {
     int faded = value - step;
-    return static_cast<BYTE>(faded < 0 ? 0 : faded);
-}
-
-BYTE FadeInChannel(BYTE value, int step, BYTE target) {
-    int faded = value - step;
-    return static_cast<BYTE>(faded < target ? faded : target);
-}
-
-bool IsBlack(const PALETTEENTRY& entry) {
-    return entry.peRed == 0 && entry.peGreen == 0 && entry.peBlue == 0;
+    bool past = step > 0 ? faded < target : faded > target;
+    return past ? target : static_cast<BYTE>(faded);
 }
 
 bool SameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
 }
 
-// One fade step over entries 0..84; true when every entry has arrived.
-bool FadeHueWheel(int step) {
+// One fade step of a single entry; true when it has the target's colour.
+bool FadeEntry(PALETTEENTRY& entry, int step, const PALETTEENTRY& target) {
+    entry.peRed = FadeChannel(entry.peRed, step, target.peRed);
+    entry.peGreen = FadeChannel(entry.peGreen, step, target.peGreen);
+    entry.peBlue = FadeChannel(entry.peBlue, step, target.peBlue);
+    return SameColour(entry, target);
+}
+
+// One fade step over entries 0..count-1, toward black for a positive step and
+// toward targetPalette otherwise; true when every entry has arrived. Only a
+// positive step may cover more than the kHueBuilderEntries of targetPalette.
+bool FadePalette(int count, int step) {
     bool done = true;
-    for (int i = 0; i < kHueWheelEntries; i++) {
-        PALETTEENTRY& entry = livePalette[i];
-        if (step > 0) {
-            entry.peRed = FadeOutChannel(entry.peRed, step);
-            entry.peGreen = FadeOutChannel(entry.peGreen, step);
-            entry.peBlue = FadeOutChannel(entry.peBlue, step);
-            if (!IsBlack(entry)) done = false;
-        } else {
-            const PALETTEENTRY& target = targetPalette[i];
-            entry.peRed = FadeInChannel(entry.peRed, step, target.peRed);
-            entry.peGreen = FadeInChannel(entry.peGreen, step, target.peGreen);
-            entry.peBlue = FadeInChannel(entry.peBlue, step, target.peBlue);
-            if (!SameColour(entry, target)) done = false;
-        }
+    for (int i = 0; i < count; i++) {
+        const PALETTEENTRY& target = step > 0 ? kBlack : targetPalette[i];
+        if (!FadeEntry(livePalette[i], step, target)) done = false;
     }
     return done;
-}
-
-BYTE Darken(BYTE value) {
-    return value ? static_cast<BYTE>(value - 1) : value;
-}
-
-// One pass of the exit fade over all 256 entries; true when all are black.
-bool DarkenPalette() {
-    bool allBlack = true;
-    for (PALETTEENTRY& entry : livePalette) {
-        entry.peRed = Darken(entry.peRed);
-        entry.peGreen = Darken(entry.peGreen);
-        entry.peBlue = Darken(entry.peBlue);
-        if (!IsBlack(entry)) allBlack = false;
-    }
-    return allBlack;
 }
 
 }  // namespace
@@ -118,10 +97,9 @@
 int UpdatePalette(int fading, int step) {
     if (!fading) {
         RotateHueWheel();
-        UploadPalette(kHueWheelEntries);
-        return kPaletteBusy;
+    } else if (FadePalette(kHueWheelEntries, step)) {
+        return step >= 0 ? kFadeOutDone : kFadeInDone;
     }
-    if (FadeHueWheel(step)) return step >= 0 ? kFadeOutDone : kFadeInDone;
     UploadPalette(kHueWheelEntries);
     return kPaletteBusy;
 }
@@ -130,7 +108,7 @@
     appActive = 0;
     bool allBlack;
     do {
-        allBlack = DarkenPalette();
+        allBlack = FadePalette(kPaletteEntries, kExitFadeStep);
         UploadPalette(kPaletteEntries);
     } while (!allBlack);
     RequestClose(window);
